The main menu tests say nothing about an operator whose input stops partway. No case lets it end at the reboot, shutdown or delete question, inside a configuration screen, or after a confirmed action. A dropped session must not be taken for a "y" or leave /etc withheld from gn5main. Please cover those situations: an unanswered question or abandoned screen requests nothing and the menu returns 0, while a gn5Web shutdown or database deletion already confirmed stands. The item cases should also check how many times the console waits, so an unwanted delete countdown is noticed.

The header comment of this test promises coverage of the end of the operator's input, but the rows around the shutdown and delete items do not deliver much of it. `ShutdownDeclined`, `DeleteDeclinedFirst` and `DeleteDeclinedSecond` all type an explicit "n" and then leave with 99. `WebOnly` and `DeleteDatabase` type their answers and also finish with 99. `Reboot` and `Shutdown` stop after "y", but there the menu ends itself, so the missing input is never noticed.

The situation matters because gn5config is an interactive program whose session can disappear at any moment. The program's own contract covers it: once the input has ended, `OperatorGone` is true and every screen leaves as if the operator had chosen to go without saving. `MainMenu` returns -1 only after a reboot or shutdown request, and 0 otherwise. Those two statements are enough to derive an expected result for a session that breaks off before a confirmation.

The dangerous failure is a question that gets no answer and is nevertheless treated as confirmed. For item 94 that would raise a controller reset, for item 95 a full shutdown, and for item 81 the loss of the database. A milder failure is a menu that ends but keeps `unmountRequest` up, so that gn5main does not get /etc back. `SetsItsSharedFields` already compares these shared fields, so the checks exist and what is lacking is input that stops early.

That is why I reuse `MainMenuItemTest` and do not write a second parameterised test with its own list of expectations. A separate fixture would have to repeat the comparisons of the result, the five request fields and the rise of `exitAllLoops`, and the two lists could drift apart. A second instantiation of the same test gives every new case the complete set of checks.

Writing those cases as plain `ItemCase` rows would mean a line of seven zeros for each, which hides the part that differs. I therefore build them with a small function, `InputEnd`, which takes the name, the input and the expected text and fills in the zeros. The function also states the rule in one place: an input that ends before anything is confirmed leaves result 0, no request and no rise of the counter.

Take the input "94\n" as an example. The present rows contain no such input next to `Reboot`, whose "94\ny\n" expects -1, `unmountRequest` 1 and `R` in the reset column. Under the new instantiation, "94\n" prints the reboot question, finds no answer, and must end with result 0, `unmountRequest` 0 and a reset field of 0. If the missing answer were taken for "y", the first three comparisons that matter would all fail.

Deletion has more than one place to stop, because it asks twice with a wait for a key in between. "81\n" ends at the first question, "81\ny\n" ends at the key wait, and "81\ny\nx\n" ends at the second question. The last two are the more interesting ones, since a "y" has already been given and must not carry over to the second question. For the same reason I include "94\nn\n94\n", where the reboot question is first declined and then left unanswered.

The opposite case needs care too: an action that has been confirmed must not be withdrawn because the operator is gone afterwards. "91\ny\n" has to leave `S` in `webShutdown`, and "81\ny\nx\ny\n" has to leave `R`, `D` and a rise of 1, both with result 0. These carry nonzero expectations, so they belong in the existing table next to `WebOnly` and `DeleteDatabase`, and not in the new group. Unlike reboot and shutdown, they return to the menu, which then meets the end of the input and gives /etc back.

The shared fields alone do not show whether the delete countdown ran. `SetConsoleSleep` exists for two waits, the /etc hand-over and that countdown, and the fixture records every wait in `Sleeps()`. I add a `waits` member to `ItemCase` and compare it with the number of recorded waits. With /etc already down there is one wait for the hand-over, and a confirmed deletion adds 60 more, which makes 61.

The position of that member matters for the existing rows. Placed last with a default of 1, it lets every row that only goes through the hand-over stay as it is, and only the two confirmed deletions state 61. An aggregate with a default member initializer is valid in the version of C++ that the support headers already need. For "81\ny\nx\n" the check means exactly one recorded wait, so a countdown that starts without the second answer fails even if the fields are somehow right.

The screens form the other half of the new cases. Each of items 1 to 12 is opened and then receives no further input, and item 9 gets two cases, one ending at the choice of the master and one after master 1 is chosen. A screen that ignored the end of the input would probably loop forever, and then the test would hang until its time limit instead of failing a comparison. That is still a usable signal, because each case has its own name.

For five of the screens I expect the heading, such as "SNMP Configuration Menu", because it shows that the run really got into the screen before the input ended. The others fall back on the default text of `InputEnd`, the item prompt, and rely on the shared fields and the result. Asserting more there would mean guessing at texts. The heading expectation does assume that the end is only noticed when a read finds nothing, which fits how `Reboot` uses up its whole input and still succeeds.

A few cases concern the item prompt itself. "94" without a line end is deliberately neutral: whether or not the console accepts the number, no answer follows, so nothing may be requested. "abc\n" exercises the prompt that repeats until a number is entered, which has to give up once the input has ended. An unknown item, the help text, a backup without a drive and a return from the SNMP screen complete the group, each followed directly by the end.

The comment above the table also has to change, because it lists the columns and explains why some inputs have no 99. It needs to mention the optional count of waits and the two rows whose input ends after a confirmed action. Nothing in the program itself changes, and no present expectation is loosened. The existing rows gain one comparison, the number of waits, which the documented purpose of `SetConsoleSleep` supports.

@@ -1,5 +1,6 @@
 // The main menu: the /etc hand-over with gn5main, each item's effect on the
-// shared request fields, and the end of the operator's input.
+// shared request fields, and the end of the operator's input at a prompt, at a
+// question, inside a screen or after a confirmed action.
 #include <string>
 
 #include "ConsoleTestSupport.h"
@@ -37,6 +38,8 @@
   uint32_t deleteDatabase;
   int exitAllLoops;  // raised by
   const char* printed;
+  // Console waits: one for the /etc hand-over, and 60 more where the delete countdown runs.
+  size_t waits = 1;
 };
 // GoogleTest finds this by the argument's type and prints the row's name instead of its raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
@@ -57,17 +60,21 @@
   EXPECT_EQ(cvm().deleteDatabase, c.deleteDatabase);
   EXPECT_EQ(cvm().exitAllLoops, loops + c.exitAllLoops);
   EXPECT_NE(output.find(c.printed), std::string::npos) << output;
+  // A countdown that nobody confirmed shows here even when the shared fields are right.
+  EXPECT_EQ(Sleeps().size(), c.waits);
 }
 
 // S serves two columns: the Shutdown row has it in shutdown, the WebOnly row in webShutdown, which
 // are separate shared fields.
 constexpr uint32_t R = kControllerResetRequest, S = kShutdownRequest, D = kDeleteDatabaseRequest;
 
-// After the input come the result, unmountRequest, reset, shutdown, webShutdown, deleteDatabase
-// and the rise of exitAllLoops. Reboot and Shutdown end the menu themselves with -1 and keep the
-// unmount request up, so their input has no 99. Their question takes a small "y" only; "Y"
-// declines, unlike in AreYouSure. Deleting asks twice, and the "x" between the answers feeds a
-// wait for a key.
+// After the input come the result, unmountRequest, reset, shutdown, webShutdown, deleteDatabase,
+// the rise of exitAllLoops and a part of the printed text; the number of waits follows only where
+// it is not 1. Reboot and Shutdown end the menu themselves with -1 and keep the unmount request
+// up, so their input has no 99. Their question takes a small "y" only; "Y" declines, unlike in
+// AreYouSure. Deleting asks twice, and the "x" between the answers feeds a wait for a key.
+// The two ...ThenEndOfInput rows have no 99 either: the operator is gone after confirming. The
+// request stands, and the menu still ends with 0 and gives /etc back.
 INSTANTIATE_TEST_SUITE_P(
     Items, MainMenuItemTest,
     testing::Values(
@@ -80,9 +87,15 @@
         ItemCase{"Shutdown", "95\ny\n", -1, 1, 0, S, 0, 0, 0, "Shutting Down all GN5 Programs!\n\r\n\r\n\r"},
         ItemCase{"ShutdownDeclined", "95\nn\n99\n", 0, 0, 0, 0, 0, 0, 0, "GN5 Shutdown Request.  Are you sure?"},
         ItemCase{"WebOnly", "91\ny\n99\n", 0, 0, 0, 0, S, 0, 0, "Shutting down gn5Web\n\r"},
+        ItemCase{"WebOnlyThenEndOfInput", "91\ny\n", 0, 0, 0, 0, S, 0, 0, "Shutting down gn5Web\n\r"},
         ItemCase{"DeleteDatabase", "81\ny\nx\ny\n99\n", 0, 0, R, 0, 0, D, 1,
                  " The Controller will reset in about 30 seconds\n\r\n\r"
-                 "............................................................"},
+                 "............................................................",
+                 61},
+        ItemCase{"DeleteThenEndOfInput", "81\ny\nx\ny\n", 0, 0, R, 0, 0, D, 1,
+                 " The Controller will reset in about 30 seconds\n\r\n\r"
+                 "............................................................",
+                 61},
         ItemCase{"DeleteDeclinedFirst", "81\nn\n99\n", 0, 0, 0, 0, 0, 0, 0, " Delete the Entire Database!  "},
         ItemCase{"DeleteDeclinedSecond", "81\ny\nx\nn\n99\n", 0, 0, 0, 0, 0, 0, 0,
                  " Then the controller will reset with an empty database.\n\r "},
@@ -92,6 +105,46 @@
                  " Unknown item, Try Again!\n\r\n\n\rMain Menu\n\r\n"},
         ItemCase{"BackupWithoutDrive", "89\n99\n", 0, 0, 0, 0, 0, 0, 0, "Backing up Database to Flash Drive\n\n\r"}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+// A row whose input ends before anything is confirmed. The menu then leaves as if the operator had
+// chosen to go: result 0, /etc given back, no request raised and no countdown.
+ItemCase InputEnd(const char* name, const char* input, const char* printed = "Enter an item #: ") {
+  return ItemCase{name, input, 0, 0, 0, 0, 0, 0, 0, printed};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputEnds, MainMenuItemTest,
+    testing::Values(
+        // At the item prompt. Whether "94" counts without its line end does not matter, because
+        // the question after it gets no answer.
+        InputEnd("ItemWithoutLineEnd", "94"),
+        InputEnd("AfterText", "abc\n"),
+        InputEnd("AfterUnknownItem", "13\n", " Unknown item, Try Again!"),
+        InputEnd("AfterHelp", "90\n", "GN5 Help and Hints"),
+        InputEnd("AfterBackup", "89\n", "Backing up Database to Flash Drive"),
+        InputEnd("AfterSnmpScreen", "3\n98\n", "SNMP Configuration Menu"),
+        // At a question: no answer is not a "y", whatever was answered before.
+        InputEnd("AtReboot", "94\n", "GN5 Reboot Request.  Are you sure? (y/n):"),
+        InputEnd("AtSecondReboot", "94\nn\n94\n", "GN5 Reboot Request.  Are you sure? (y/n):"),
+        InputEnd("AtShutdown", "95\n", "GN5 Shutdown Request.  Are you sure?"),
+        InputEnd("AtDeleteFirst", "81\n", " Delete the Entire Database!  "),
+        InputEnd("AtDeleteKeyWait", "81\ny\n", " Delete the Entire Database!  "),
+        InputEnd("AtDeleteSecond", "81\ny\nx\n", " Then the controller will reset with an empty database.\n\r "),
+        // Inside each screen. Where a heading is given, it shows that the screen was reached.
+        InputEnd("InIpv4", "1\n"),
+        InputEnd("InIpv6", "2\n"),
+        InputEnd("InSnmp", "3\n", "SNMP Configuration Menu"),
+        InputEnd("InEmail", "4\n"),
+        InputEnd("InFirmwareServer", "5\n", "Firmware Server Configuration Menu"),
+        InputEnd("InNtp", "6\n"),
+        InputEnd("InFtp", "7\n", "FTP Configuration Menu"),
+        InputEnd("InWebPageSettings", "8\n"),
+        InputEnd("AtDnp3MasterChoice", "9\n"),
+        InputEnd("InDnp3", "9\n1\n", "DNP3 Configuration Menu - Master 1"),
+        InputEnd("InModBus", "10\n", "ModBus Configuration Menu"),
+        InputEnd("InFtpEnable", "11\n"),
+        InputEnd("InWebpage", "12\n")),
+    [](const testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
 
 // The list is searched for as one piece, so order and spacing count too. Item 98 also leaves the
 // menu but is not listed.
